The tests cover the run-length stage of the picture codec much more thinly than the dictionary stage. A four-byte run is not decoded successfully on its own, the largest literal and run counts are not tried, and the cut case takes its size from its own label text. The run-length encoder is not checked by itself either. Please cover these, check that refused run-length data stays within the target size and is refused for whole pictures too, and confirm that an encoded picture can be unpacked stage by stage from its header. The existing checks should stay.

The table of decoded run-length streams has a byte run, a 16-bit run and a 3-byte run, then a count that uses both bytes, then the cut case. The format has a fourth value width, four bytes, with 0xE0 as its smallest first byte. In these cases 0xE0 appears in the list of bad streams, as the run whose value is cut off. A decoder that refused each four-byte run would therefore satisfy this test. That is the width of a whole pixel, so it deserves a direct case.

The upper ends are missing as well. The biggest count in the table comes from 0x81, 0x00, which is 257 copies. The format allows 0x9F, 0xFF, where the five low bits give 31 and the second byte gives 255, so the count is 31 * 256 + 255 + 1 = 8192. A literal block can reach 128 bytes with 0x7F. A decoder that masked one bit too few or too many could still pass at 257, so I want both maxima in the table.

The cut case is awkward in a way that matters. The loop compares `c.what` with the text "a run past the end is cut" and uses 7 as the raw size when they match, and the size of `expected` otherwise. The entry lists 8 expected bytes, and a comment explains that the last one is not compared. So the meaning of the case hangs on its label.

Taking the input 0x02, 9, 9, 9, 0xA0, 0x09, 1, 2 shows the effect. Today the label matches, the raw size is 7, and the result is compared with 9, 9, 9, 1, 2, 1, 2. If someone reworded the label, the raw size would silently become 8 and the test would ask a different question. With `expected` holding just those 7 bytes, its size is the raw size, and the outcome is the same 9, 9, 9, 1, 2, 1, 2 whatever the label says.

I considered giving `Case` a separate raw size field. It would work, but it would repeat the size of `expected` in every entry, because a successful decode always ends exactly at the raw size. Making the expected bytes exact removes the special branch and lets the loop use the same rule for every entry.

I also add a cut for the four-byte width: 0xE0, 0x09 and the value 1, 2, 3, 4 announce ten copies, or 40 bytes, and the case expects 8. Both cut cases end on a whole copy of the value. The format describes the count as being cut, which says little about a target that falls inside a value, so I do not pin that down here.

For damaged data, the current loop checks that `decodeRunLengthStage` returns false for a raw size of 4, and nothing more. The promise for bad streams is also that nothing is written past the target, so I check that `out` has at most 4 bytes after a refusal. A partial result is allowed, so an exact size would be too strict. I also add an input with no bytes, a run without its count byte, and a literal block that no longer fits after a run: two copies of 5 leave room for 2 bytes, and the block brings 3.

At the picture level, the bad streams around the header cases have a huge stage-one length and a stream that ends too soon with flags 0. Neither reaches a failure inside the run-length data. A 2 x 2 picture needs 16 bytes, and the run 0x80, 14, 0 makes 15, so `decodePicture` has to return -1 and give a reason. A second stream holds a run that makes all 16 bytes, but its stage-one length says 4 while the dictionary tokens yield 3.

Those two streams carry their own packed bytes instead of the 16 shared literals. The comment above the table says that each stream below fails for one thing changed in the shared data, which would no longer be accurate. I reword it to speak of the streams made from those literals, and explain the other two beside their entries.

The encoder needs a test of its own because a whole-picture round trip says little about where a run-length problem comes from. I take counts on both sides of 128, of 256 and of 8192, since off-by-one errors are most likely there. Each count is used for noise and for repeated values of width 1 to 4, alone and with noise before and after, so that the encoder has to move between literals and runs. `repeatTail` already builds such repetitions, so no new helper is needed for that.

A round trip alone has a weak spot: an encoder that wrote nothing but literal blocks would pass it. I therefore require the result for 127 or more equal bytes to be smaller than the input. I do not require particular widths for the other patterns, or a particular stream size, because which run form to choose is the encoder's decision and the format leaves it open.

The last test reads an encoded picture as the format describes it, without `decodePictureBytes`. `readPictureHeader` gives the flags, the sizes and the packed length, and then the public stage functions undo the dictionary stage, the run lengths if 0x40 is set, and the deltas if 0x80 is set. This would catch an encoder and a whole-picture decoder that agree with each other but store a wrong stage-one length. That length is the dictionary target when the run-length flag is on; otherwise the target is the pixel size.

I use a 37 x 29 picture, which is 4292 bytes of pixels, for all five kinds that `picture` can make and for all four flag values. The size is small because this test is about the layout and the order of the stages, and the longest runs are already tried on the stage alone. Failure messages carry the kind and the flags, so a failing combination can be found at once.

The comment at the top of the file lists what the encoder tests do, so it has to mention the stage test and the unpacking by header. The codec needs no change for any of this: each expectation follows from the described format or from what the encoder promises. The random values come from a fixed seed, so a failure can be repeated.

@@ -4,7 +4,9 @@
  * must be refused without writing past the target size. Complete pictures put a 16-byte header
  * before the packed data, and decoding undoes the dictionary stage, then run lengths, then deltas,
  * as the flags ask. The encoder tests take generated pixels through encoding and back for each
- * flag choice, and read a packed stream's tokens to see which forms the encoder used.
+ * flag choice, and read a packed stream's tokens to see which forms the encoder used. They also
+ * try the run-length encoder alone around its limits, and undo a picture's stages one by one from
+ * what its header says.
  */
 #include <gtest/gtest.h>
 
@@ -167,17 +169,22 @@
         {"byte run", {0x80, 0x03, 5}, {5, 5, 5, 5}},
         {"16-bit run", {0xA0, 0x01, 1, 2}, {1, 2, 1, 2}},
         {"3-byte run", {0xC0, 0x01, 1, 2, 3}, {1, 2, 3, 1, 2, 3}},
+        {"4-byte run", {0xE0, 0x01, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
         {"count from both bytes", {0x81, 0x00, 6}, Bytes(257, 6)},
-        {"a run past the end is cut", {0x02, 9, 9, 9, 0xA0, 0x09, 1, 2}, {9, 9, 9, 1, 2, 1, 2, 1}},
+        // The largest counts: 127 + 1 literals, and 31 * 256 + 255 + 1 = 8192 copies.
+        {"longest literal block", cat({{0x7F}, iota(128)}), iota(128)},
+        {"longest byte run", {0x9F, 0xFF, 6}, Bytes(8192, 6)},
+        {"longest 4-byte run", {0xFF, 0xFF, 1, 2, 3, 4}, repeatTail(iota(4), 4, 8191 * 4)},
+        // The cut cases expect fewer bytes than their runs announce. In the first, 3 literals
+        // leave room for 4 of the 20 bytes that ten two-byte copies would give.
+        {"a run past the end is cut", {0x02, 9, 9, 9, 0xA0, 0x09, 1, 2}, {9, 9, 9, 1, 2, 1, 2}},
+        {"a 4-byte run past the end is cut", {0xE0, 0x09, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         Bytes out;
-        // The cut case asks for 7 bytes: 3 literals leave room for 4 of the 20 bytes that ten
-        // two-byte copies would give. Its last expected byte lies past the cut and is not
-        // compared.
-        const size_t raw = c.what == std::string("a run past the end is cut") ? 7 : c.expected.size();
-        ASSERT_TRUE(decodeRunLengthStage(c.in, raw, out)) << c.what;
-        EXPECT_EQ(out, Bytes(c.expected.begin(), c.expected.begin() + long(raw))) << c.what;
+        // The expected bytes are exact, so their number is the raw size to ask for.
+        ASSERT_TRUE(decodeRunLengthStage(c.in, c.expected.size(), out)) << c.what;
+        EXPECT_EQ(out, c.expected) << c.what;
     }
     // The raw size is 4 for these. Unlike a run, a literal block that overshoots is refused, not
     // cut: 0x05 announces 6 bytes.
@@ -186,10 +193,15 @@
         {"literal past the input", {0x02, 1}},
         {"run value cut off", {0xE0, 0x00, 1, 2}},
         {"input ends early", {0x80, 0x00, 1}},
+        {"no input", Bytes{}},
+        {"run count cut off", Bytes{0x80}},
+        {"literal past the room a run leaves", {0x80, 0x01, 5, 0x02, 1, 2, 3}},
     };
     for (const auto& [what, in] : bad) {
         Bytes out;
         EXPECT_FALSE(decodeRunLengthStage(in, 4, out)) << what;
+        // As in the dictionary stage, partial output may remain, but not more than the target.
+        EXPECT_LE(out.size(), 4u) << what;
     }
 }
 
@@ -233,7 +245,7 @@
 }
 
 TEST(PictureCodecPicture, BadHeadersAreRefused) {
-    // These 16 literals are exactly a 2 x 2 picture, so each stream below fails for the one thing
+    // These 16 literals are exactly a 2 x 2 picture, so each stream made of them fails for the one thing
     // changed in it. The 3 x 3 case, for instance, needs 36 bytes and gets 16.
     const Bytes packed = Tokens().lits(iota(16)).bytes();
     Bytes longer = stream(0, 2, 2, packed);
@@ -246,6 +258,12 @@
         {"packed length past the stream", longer},
         {"stage-one length far beyond the picture", stream(0x40, 2, 2, packed, 0xFFFFFFF0u)},
         {"stream ends before the pixels", stream(0, 3, 3, packed)},
+        // These two carry their own packed data. The first run makes 15 of the 16 bytes. The second
+        // makes all 16, but it is 3 bytes long where the stage-one length says 4.
+        {"run lengths end before the pixels",
+         stream(0x40, 2, 2, Tokens().lits({0x80, 14, 0}).bytes(), 3)},
+        {"stage-one length past the dictionary output",
+         stream(0x40, 2, 2, Tokens().lits({0x80, 15, 0}).bytes(), 4)},
     };
     Graphics g;
     for (const auto& [what, s] : bad) {
@@ -307,6 +325,35 @@
     EXPECT_GE(chosen.size(), 2u);
 }
 
+TEST(PictureCodecEncoder, RunLengthStageRoundTripsAroundItsLimits) {
+    std::mt19937 rng(23);
+    // Returns the encoded size; width 0 in a message stands for noise.
+    auto check = [](const Bytes& raw, size_t n, size_t width) {
+        const Bytes packed = encodeRunLengthStage(raw);
+        Bytes back;
+        EXPECT_TRUE(decodeRunLengthStage(packed, raw.size(), back)) << n << " x " << width;
+        EXPECT_EQ(back, raw) << n << " x " << width;
+        return packed.size();
+    };
+    // Counts on both sides of the longest literal block (128 bytes), of the largest count that the
+    // second byte holds alone (256) and of the longest run (8192 copies).
+    for (size_t n : {1u, 2u, 3u, 127u, 128u, 129u, 256u, 257u, 8191u, 8192u, 8193u}) {
+        Bytes noise(n);
+        for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+        check(noise, n, 0);
+        for (size_t width = 1; width <= 4; ++width) {
+            // n copies of a value of `width` bytes, alone and between noise.
+            const Bytes runs = repeatTail(iota(width), width, (n - 1) * width);
+            const size_t size = check(runs, n, width);
+            // Literal blocks alone would also come back exact, so long byte runs must shrink too.
+            if (width == 1 && n >= 127) {
+                EXPECT_LT(size, n);
+            }
+            check(cat({noise, runs, noise}), n, width);
+        }
+    }
+}
+
 // The token forms a dictionary stream uses.
 std::set<std::string> tokenForms(const Bytes& p) {
     std::set<std::string> forms;
@@ -374,6 +421,37 @@
     EXPECT_EQ(back, raw);
 }
 
+TEST(PictureCodecEncoder, StagesUndoneOneByOneGiveThePicture) {
+    const int w = 37, h = 29;
+    for (int kind = 0; kind < 5; ++kind) {
+        const Bytes px = picture(kind, w, h, uint32_t(kind + 1));
+        for (uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
+            auto one = encodePicture(w, h, px, flags);
+            ASSERT_TRUE(one);
+            auto header = readPictureHeader(*one);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->flags, flags);
+            EXPECT_EQ(header->bytesPerPixel, 4);
+            EXPECT_EQ(header->width, w);
+            EXPECT_EQ(header->height, h);
+            ASSERT_EQ(header->packedLength, one->size() - kPictureHeaderSize);
+            const Bytes packed(one->begin() + kPictureHeaderSize, one->end());
+            // The dictionary stage yields the run-length stream, or the raw bytes without one.
+            const bool runs = (flags & kPictureRunLength) != 0;
+            const size_t target = runs ? header->stageOneLength : px.size();
+            Bytes raw;
+            ASSERT_TRUE(decodeDictionaryStage(packed, target, raw)) << kind << " flags " << int(flags);
+            if (runs) {
+                const Bytes stageOne = raw;
+                raw.clear();
+                ASSERT_TRUE(decodeRunLengthStage(stageOne, px.size(), raw)) << kind << " flags " << int(flags);
+            }
+            if (flags & kPictureDelta) decodeDeltaStage(raw);
+            EXPECT_EQ(raw, px) << kind << " flags " << int(flags);
+        }
+    }
+}
+
 // Pictures past the full search (4 MiB of pixels) choose their stages on a
 // sample and are encoded with bounded effort: still bit-exact for noise (the
 // worst case) and smooth pictures. Their speed is measured in bench/.
